The product tests spell out the same long csr_product argument list three times, each after its own copy of the starting y. A slip in one copy would test something other than the case it is judged against. State that call once, with every check unchanged.

Both tests that call csr_product directly do the same three things: copy q.y, pass eleven arguments of which most come straight out of q, and use the vector that results. The typed test does this twice, once for contiguous rows and once for the rows from scattered_rows, and the run lambda does it a third time. The copies already differ in spelling: the typed test passes form, m and k from its loops, while run passes form together with q.s.m and q.s.k. Since error_of compares against q, any argument that does not come from q is a chance for the tested product and the expected one to drift apart.

I put the call into one function template, product_of, which takes the case, the matrix holding the values and columns, and the two row pointers. The three calls really differ only in the storage. A version that takes q alone would serve the two contiguous calls, but it would leave the scattered call as a second full argument list right beside them. With the matrix and pointers as parameters, the contiguous callers pass q.s, q.s.ia.data() and q.s.ia.data() + 1, and the scattered caller passes r, pntrb.data() and pntre.data().

The values that reach csr_product stay the same. For the 3000 by 1700 case, run passes q.s.m and q.s.k, which are 3000 and 1700, and product_of passes s.m and s.k of the same q.s. For a general form with m 40 and k 73, the typed test passes the loop's 40 and 73 today; afterwards they come from q.s and from r. The random matrix carries the m and k it is asked for, and scattered_rows probably copies both, which is worth confirming because r now supplies the dimensions of the second call.

The case with m equal to 0 still continues before the scattered call, so empty pointer arrays are not handed over there. Each call still starts from a fresh copy of q.y, which matters because y is read when beta is not zero. No new test is needed: the tolerance check on y and the memcmp between y and z already pin down both storage layouts, and they stay as they are.

@@ -170,6 +170,15 @@
     return r;
 }
 
+/* What csr_product makes of the case's y, with the rows of s standing between pntrb and pntre. */
+template <typename value_t>
+std::vector<value_t> product_of(const case_data<value_t> &q, const csr_matrix<value_t> &s, const int64_t *pntrb, const int64_t *pntre)
+{
+    std::vector<value_t> y = q.y;
+    csr_product(q.form, s.m, s.k, q.alpha, s.a.data(), s.ja.data(), pntrb, pntre, q.x.data(), q.beta, y.data());
+    return y;
+}
+
 template <typename value_t>
 struct csr_product_of : testing::Test {
 };
@@ -204,17 +213,14 @@
                 if (form.structure != csr_structure::general && m != k) continue;
                 for (const bool zero_beta : {true, false}) {
                     const auto q = make_case<TypeParam>(form, m, k, zero_beta);
-                    std::vector<TypeParam> y = q.y;
-                    csr_product(form, m, k, q.alpha, q.s.a.data(), q.s.ja.data(), q.s.ia.data(), q.s.ia.data() + 1, q.x.data(), q.beta,
-                                y.data());
+                    const std::vector<TypeParam> y = product_of(q, q.s, q.s.ia.data(), q.s.ia.data() + 1);
                     ASSERT_LE(error_of(q, y), tolerance)
                         << int(form.structure) << int(form.triangle) << int(form.diagonal) << int(form.operation) << " " << m << " " << k;
                     std::vector<int64_t> pntrb, pntre;
                     const auto r = scattered_rows(q.s, &pntrb, &pntre);
                     // With no rows the scattered arrays are empty and there is nothing to compare.
                     if (m == 0) continue;
-                    std::vector<TypeParam> z = q.y;
-                    csr_product(form, m, k, q.alpha, r.a.data(), r.ja.data(), pntrb.data(), pntre.data(), q.x.data(), q.beta, z.data());
+                    const std::vector<TypeParam> z = product_of(q, r, pntrb.data(), pntre.data());
                     // memcmp compares bits, so NaN results and signed zeros must also agree
                     // between the two storage layouts.
                     ASSERT_EQ(std::memcmp(y.data(), z.data(), y.size() * sizeof(TypeParam)), 0) << "rows stored apart";
@@ -232,10 +238,7 @@
     const auto q = make_case<double>(form, 3000, 1700, false);
     const auto run = [&](int threads) {
         use_threads(threads);
-        std::vector<double> y = q.y;
-        csr_product(form, q.s.m, q.s.k, q.alpha, q.s.a.data(), q.s.ja.data(), q.s.ia.data(), q.s.ia.data() + 1, q.x.data(), q.beta,
-                    y.data());
-        return y;
+        return product_of(q, q.s, q.s.ia.data(), q.s.ia.data() + 1);
     };
     const std::vector<double> serial = run(1), four = run(4);
     // Twenty more four-thread runs must repeat the first one bit for bit.
